The render format tests pass on output that a listener would call broken. A lossy file needs only one loud sample to count as sound, so one that falls silent partway, or loses a channel, can go unnoticed. FLAC is compared to the WAV by sample values but not by rate or channel count. `--format` is never tried against a name that means another format, and a failed render is said to leave nothing behind without anyone looking. Please make the tests check these things, and check that FLAC sent to standard output keeps its title.

The check for sound in the per-format test finds the largest absolute sample in the whole decoded stream and expects it to exceed 8000. That proves that at least one sample somewhere is loud. It says nothing about when the sound occurs or which channel carries it, because `d.samples` is interleaved and the loop runs over it as one flat list.

Suppose a decoded stream holds a single sample of 9000 and zeros everywhere else. Its peak is 9000, so the present check accepts it as the busy tune. A stream that plays for half a second and is silent afterwards passes in the same way, and so does one whose right channel is mute. Those are the faults an encoder path could plausibly have, for instance when a buffer is fed incorrectly after the first block.

What I want is a comparison with the WAV rendered from the same tune, since the WAV is the plainest output. Sample equality is not possible for Vorbis, Opus and MP3, because these codecs are lossy, and Opus and MP3 also come back at 48000 and 44100 instead of the card's 22727. So I compare level over time: for each channel and each half second, the RMS around the mean, in a small helper called `swing`. It takes times in seconds and converts them with the stream's own sample rate, so streams at different rates can be compared directly.

For the window from 0 to 0.5 seconds, the WAV covers frames 0 to 11363, while the MP3 covers frames 0 to 22050. If the WAV's channel is a square wave swinging between 10000 and -10000 there, its swing is 10000, and the other stream must reach at least 5000. A silent window gives 0 and fails. The stream with the single loud sample now fails as well, because one sample of 9000 among thousands of zeros leaves an RMS far below 5000.

I considered cross-correlating the two signals, which would be a stricter comparison. It would need resampling and a search for the encoder's delay, which is a lot of machinery for a test whose own length tolerances already reach 5 percent for MP3. A factor of one half on windows of half a second leaves room for a delay of some tens of milliseconds and for lost high frequencies, yet still catches silence. I also set only a lower bound, because an encoder's filtering can add some movement at the start of a stream, and extra level is not the fault I am after.

The mean is subtracted because an 8-bit stream may sit at a constant offset, and a codec may remove that offset without changing anything audible. If I used plain RMS, the test would demand that the offset survive. The subtraction can leave a tiny negative number through rounding, so the value is clamped at zero before the square root.

Two edge cases need care in the helper. A lossy stream can come back a little shorter than two seconds, so both window limits are clamped to the number of frames actually decoded, and an empty window counts as zero swing. If a file fails to decode, its channel count stays 0, so the comparison first asserts that the channel counts agree and stops there if they do not, before anything is indexed with the wrong stride.

The FLAC comparison has a narrower gap. It turns the decoded samples back into unsigned bytes and compares them with the WAV's data, but both sides are flat lists. The bytes 128, 138, 118, 148 are four mono frames or two stereo frames, and the comparison cannot tell which. A FLAC file with the wrong channel count or sample rate would therefore match byte for byte and still play wrongly. The per-format test pins the rate and two channels for its default card, but the loop here also runs with `sb`, where nothing in this comparison covers them.

The WAV header already holds the answers. The test reads the data length at offset 40 and takes the samples from offset 44, which is the canonical header layout, so the channel count is the 16-bit field at 22 and the rate is the 32-bit field at 24. `le16` and `le32` from the test support read both. Comparing against the header is better than writing down expected values per card, because the claim under test is that the two files agree.

For standard output, the FLAC samples are already required to be equal, while the MP3 is checked only for rate and length. The level comparison fits here too, with the file rendered to disk as the reference. The FLAC stream should also carry the title `busy`, because the tag belongs at the front of the stream, where it has to be written before any audio. I check the title only for FLAC, since libsndfile reads no ID3 title back and an MP3 check would prove nothing.

The test named for `--format` overriding the extension uses `song.bin`, and `.bin` does not stand for any format. A program that consulted `--format` only when the extension was unknown would pass. The case that matters is a conflict, so I render to `take.wav`, `take.ogg`, `take.opus` and `take.mp3` with `--format flac`. Each must decode as FLAC and hold the same samples as `song.bin`. Under the faulty rule, `take.wav` would come back as a WAV container and fail, while `song.bin` alone would not reveal it. I rely on libsndfile recognising these files by their contents and not their names, as it must already do for `song.bin`.

Finally, a comment says that nothing half-written is left behind by a render that fails, yet the three failing renders are checked only for a non-zero exit code and, in two cases, for the message. I give them their own test, where the directory holds just `BUSY.QSX`, and compare its listing after each failure. Listing the directory is stronger than asking whether `x.aiff` exists, because it would also show a temporary file under another name, or a `no` directory created on the way to `no/such/dir.flac`. The existing exit code and message checks move along unchanged.

These expectations describe what the file already claims about the program, so I expect no change to the program itself. The one that deserves a second look is the rejected `--raw` combination, where the order of option checking and file creation decides whether `x.raw` ever appears; probably the options are checked first. The level margin is the only tuned number, and I keep it wide on purpose so that a different encoder version does not turn into a false failure.

@@ -1,11 +1,15 @@
 // melovra render to the formats people keep music in, read back through
 // libsndfile as any player would: the right rate and length for each, the
-// title as a tag, FLAC lossless against the WAV, --format over the name.
+// title as a tag, the sound there throughout, FLAC lossless against the WAV,
+// --format over the name, nothing left behind by a render that fails.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,14 @@
 class RenderFormats : public ::testing::Test {
 protected:
     std::string out(const std::string& name) const { return (dir_.path() / name).string(); }
+    // The names of all the directory holds now.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
     void render(const std::string& file, std::vector<std::string> more = {}) const {
         std::vector<std::string> args{"render", tune_.string(), "--seconds", "2", "-o", out(file)};
         args.insert(args.end(), more.begin(), more.end());
@@ -63,9 +75,42 @@
 constexpr double seconds = 2;
 constexpr int card_rate = 22727;  // Pro stereo
 
+// How far one channel moves around its mean (RMS) between two moments, given
+// in seconds. The mean is left out: a codec may drop a constant offset, which
+// nobody hears.
+double swing(const Decoded& d, int channel, double from, double to) {
+    const auto frame_at = [&](double t) { return std::min(static_cast<sf_count_t>(t * d.info.samplerate), d.info.frames); };
+    const sf_count_t first = frame_at(from), last = frame_at(to);
+    if (first == last) return 0;
+    double sum = 0, squares = 0;
+    for (sf_count_t i = first; i < last; ++i) {
+        const double s = d.samples[static_cast<size_t>(i * d.info.channels + channel)];
+        sum += s;
+        squares += s * s;
+    }
+    const double n = double(last - first), mean = sum / n;
+    return std::sqrt(std::max(0.0, squares / n - mean * mean));
+}
+
+// Every channel sounds wherever the reference does, half second by half
+// second. Half the level is a wide margin on purpose: lossy encoders delay
+// the sound a little and shave its top.
+void expect_sound_throughout(const Decoded& d, const Decoded& reference) {
+    ASSERT_EQ(d.info.channels, reference.info.channels);
+    constexpr double window = 0.5;
+    for (int channel = 0; channel < reference.info.channels; ++channel) {
+        for (double from = 0; from < seconds; from += window) {
+            EXPECT_GE(swing(d, channel, from, from + window), 0.5 * swing(reference, channel, from, from + window))
+                << "channel " << channel << " from " << from << " s";
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(RenderFormats, EachDecodesAtItsRateWithTheRightLengthAndTitle) {
+    render("reference.wav");
+    const Decoded reference = decode(out("reference.wav"));
     struct Case {
         const char* file;
         int major;  // container
@@ -89,6 +134,7 @@
         short peak = 0;
         for (short s : d.samples) peak = std::max<short>(peak, static_cast<short>(std::abs(s)));
         EXPECT_GT(peak, 8000);
+        expect_sound_throughout(d, reference);
     }
 }
 
@@ -99,6 +145,10 @@
         const std::vector<uint8_t> wav = read_bytes(out("x.wav"));
         const Decoded flac = decode(out("x.flac"));
         ASSERT_GT(wav.size(), 44u);
+        // The same samples at another rate, or dealt out to other channels,
+        // would not be the same sound.
+        EXPECT_EQ(flac.info.channels, int(test_support::le16(wav, 22))) << card;
+        EXPECT_EQ(flac.info.samplerate, int(test_support::le32(wav, 24))) << card;
         const uint32_t data = test_support::le32(wav, 40);
         std::vector<uint8_t> unsigned_bytes;
         for (short s : flac.samples) unsigned_bytes.push_back(static_cast<uint8_t>((s >> 8) + 128));
@@ -118,27 +168,51 @@
         const Decoded file = decode(out(std::string("file.") + format)), stream = decode(copy);
         EXPECT_EQ(stream.info.samplerate, file.info.samplerate) << format;
         EXPECT_NEAR(double(stream.info.frames), double(file.info.frames), 0.05 * double(file.info.frames)) << format;
+        SCOPED_TRACE(format);
+        expect_sound_throughout(stream, file);
         if (std::string(format) == "flac") {
             EXPECT_EQ(stream.samples, file.samples);
+            EXPECT_EQ(stream.title, "busy");
         }
     }
 }
 
 TEST_F(RenderFormats, FormatOverridesTheExtensionAndOtherNamesAreWav) {
     render("song.bin", {"--format", "FLAC"});
-    EXPECT_EQ(decode(out("song.bin")).info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+    const Decoded song = decode(out("song.bin"));
+    EXPECT_EQ(song.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+    // A name that stands for another format gives way as well as one that
+    // stands for none.
+    for (const char* file : {"take.wav", "take.ogg", "take.opus", "take.mp3"}) {
+        SCOPED_TRACE(file);
+        render(file, {"--format", "flac"});
+        const Decoded take = decode(out(file));
+        EXPECT_EQ(take.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+        EXPECT_EQ(take.samples, song.samples);
+    }
     render("song.data");
     EXPECT_EQ(decode(out("song.data")).info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
     render("LOUD.OGG");
     EXPECT_EQ(decode(out("LOUD.OGG")).info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_OGG);
+}
+
+// Nothing half-written is left behind by a render that fails, under the name
+// asked for or any other.
+TEST_F(RenderFormats, AFailedRenderLeavesNothingBehind) {
+    const std::set<std::string> only_the_tune{"BUSY.QSX"};
+    ASSERT_EQ(names(), only_the_tune);
 
     const auto bad = run_tool({"render", tune_.string(), "--seconds", "1", "--format", "aiff", "-o", out("x.aiff")});
     EXPECT_NE(bad.exit_code, 0);
     EXPECT_NE(bad.err.find("aiff"), std::string::npos) << bad.err;
+    EXPECT_EQ(names(), only_the_tune);
+
     const auto both = run_tool({"render", tune_.string(), "--seconds", "1", "--format", "flac", "--raw", "-o", out("x.raw")});
     EXPECT_NE(both.exit_code, 0);
-    // Nothing half-written is left behind by a render that fails.
+    EXPECT_EQ(names(), only_the_tune);
+
     const auto unwritable = run_tool({"render", tune_.string(), "--seconds", "1", "-o", out("no/such/dir.flac")});
     EXPECT_NE(unwritable.exit_code, 0);
     EXPECT_NE(unwritable.err.find("cannot create"), std::string::npos) << unwritable.err;
-}
+    EXPECT_EQ(names(), only_the_tune);
+}
